The table behind the track strokes writes the run of a stroke into all six of its lines, as separate end offsets and signs for x and y. A single mistyped number gives a line that is no longer at 45 degrees or no longer parallel, and nothing in the code rules that out. Which lines form the thin stroke is decided elsewhere, by a special case for direction 0. Describe each direction completely in one place, so that its lines are diagonal and parallel by construction. Every stroke, full or thin, must draw exactly the same lines in the same order as today.

Today a StrichLinie holds six numbers: the start offset ax and ay, the fixed part of the end bx and by, and the factors kx and ky that multiply n, which is 4 times length. Each of the four directions has six such rows, so the tables hold 144 numbers. In r0 every row repeats -1 for kx and -1 for ky, in r3 every row repeats 1 and -1, and r6 and r9 repeat their own pair in the same way. The factors belong to the direction, but they are stored per line.

The end offsets are redundant too. In r0 the fourth line starts at (1, 1) and its fixed end part is (-2, -2), a difference of 3 against x and 3 against y. In r9 the first line starts at (-1, -2) and its fixed end part is (-3, 0), a difference of 2 to the left and 2 downwards. I have worked through all 24 rows, and the two differences are always equal in size and always point the way the factors point. So each line is its start plus a run of n and a few more pixels along both axes, and the extra amount is 1, 2 or 3.

This redundancy is the weakness. The present layout can express a line that is not diagonal, or one that runs another way than its neighbours, and such a slip would compile without complaint. It would show up only as a slightly crooked track symbol, which is hard to spot at these sizes. I want a form in which that mistake cannot be written down, so a row should hold the start and one number for the extra run, and the direction should hold the two signs once.

The choice of the thin stroke has the same problem of placement. Gleis_Striche2 asks whether direction is 0 and passes lines 3 to 6, and otherwise it passes lines 2 to 5. That is a fact about the table rows, yet it stands in a public function far from the rows it counts. Anyone who reorders the rows of one direction has to remember that branch. Both variants take four consecutive lines, so one number per direction, the first line of the thin stroke, says everything that the branch says.

I therefore turn Strich from a plain array into a small struct with kx, ky, the first thin line and the array of six lines. The drawing helper zeichne then takes a flag for the thin stroke in place of the bounds erste and letzte, and derives both bounds from the struct. The two public functions become one call each and keep their signatures, so turnouts, routes, contact tracks and the other symbols that call them need no change.

I considered going further and computing the start offsets from a single base pattern turned by 90 degrees. The rows do not support that cleanly. The extra runs are 1, 1, 2, 3, 2, 1 in r0, but 2, 2, 3, 2, 1, 1 in r3, so the four strokes are not exact rotations of one another in drawing order. A rule that covers them would need exceptions, and it would be harder to check than the explicit starts. I keep the starts as data and remove only what really follows from something else.

Two examples show that the coordinates stay the same. For direction 0 with length 2 at (100, 100), n is 8 and the fourth line starts at (101, 101). Today its end is 100 - 2 - 8, so (90, 90). In the new form the run is 8 + 3 = 11, and 101 - 11 is again 90 on both axes. For direction 9 with length 4, n is 16 and the first line starts at offset (-1, -2). Today it ends at offset (-3 - 16, 0 + 16), which is (-19, 16). With a run of 18 the new form gives -1 - 18 = -19 and -2 + 18 = 16.

The error behaviour has to stay as well. The product 4 times length still goes through vb::mul16 before the first line, so length 8191 gives 32764 and passes, while 8192 gives 32768 and raises error 6 with no line drawn. The run is formed in long long and the end offsets go to Anker as long long, so its check against the 32-bit range sees the same sums as before. A negative length within range also gives the same ends, because the rewriting is plain algebra and does not depend on the sign of n.

A direction without a stroke, such as 5, must go on drawing nothing. The flag gueltig is still tested right after the lookup, and the bounds are read from the struct only after that test, so direction 5 returns before the thin stroke is considered. The pen width is still set to 1 before the lookup, so that side effect remains for such directions too. I leave the gueltig parameter alone, since it is not part of this problem.

A test should pin the pixels of the full and the thin stroke for directions 0, 3, 6 and 9 at two different lengths, because one length alone could not tell an error in the extra run from an error in the sign. For the thin stroke, direction 0 deserves its own case, since it starts at line 3 where the others start at line 2. The comment that explains why callers of direction 0 start one pixel higher is still true, and I move it to the tables, where the number it explains now stands.

@@ -8,43 +8,30 @@
 
 namespace {
 
-// A line of a stroke: its two points as a fixed offset plus a multiple of
-// n = 4 x length, for x and for y.
+// A line of a stroke: its start as a fixed offset, and how many pixels it
+// runs along each axis beyond n = 4 x length.
 struct StrichLinie {
     int ax, ay;   // from (x + ax, y + ay)
-    int bx, kx;   // to x + bx + kx * n
-    int by, ky;   //    y + by + ky * n
+    int mehr;     // to the point n + mehr pixels further along each axis
 };
 
-using Strich = std::array<StrichLinie, 6>;
+// The stroke of one direction. Its lines are parallel and at 45 degrees, so
+// every end follows from the start, the length and the two signs.
+struct Strich {
+    int kx, ky;                          // -1 or 1: the way along x and along y
+    int duennAb;                         // first of the four lines of the thin stroke, from 1
+    std::array<StrichLinie, 6> linien;   // in drawing order
+};
 
-// The six lines of each direction, in drawing order.
+// The stroke of each direction. The thin one of direction 0 takes the four
+// lines on the lower-left side; its callers start one pixel higher to land on
+// the middle four of a full stroke.
 const Strich& strich(int16_t richtung, bool& gueltig)
 {
-    static const Strich r0 = {{{1, -2, 0, -1, -3, -1},
-                               {1, -1, 0, -1, -2, -1},
-                               {1, 0, -1, -1, -2, -1},
-                               {1, 1, -2, -1, -2, -1},
-                               {0, 1, -2, -1, -1, -1},
-                               {-1, 1, -2, -1, 0, -1}}};
-    static const Strich r3 = {{{-2, -1, 0, 1, -3, -1},
-                               {-2, 0, 0, 1, -2, -1},
-                               {-2, 1, 1, 1, -2, -1},
-                               {-1, 1, 1, 1, -1, -1},
-                               {0, 1, 1, 1, 0, -1},
-                               {1, 1, 2, 1, 0, -1}}};
-    static const Strich r6 = {{{1, -2, 2, 1, -1, 1},
-                               {0, -2, 2, 1, 0, 1},
-                               {-1, -2, 2, 1, 1, 1},
-                               {-1, -1, 1, 1, 1, 1},
-                               {-1, 0, 0, 1, 1, 1},
-                               {-1, 1, 0, 1, 2, 1}}};
-    static const Strich r9 = {{{-1, -2, -3, -1, 0, 1},
-                               {-1, -1, -2, -1, 0, 1},
-                               {0, -1, -2, -1, 1, 1},
-                               {1, -1, -2, -1, 2, 1},
-                               {1, 0, -1, -1, 2, 1},
-                               {1, 1, 0, -1, 2, 1}}};
+    static const Strich r0 = {-1, -1, 3, {{{1, -2, 1}, {1, -1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 2}, {-1, 1, 1}}}};
+    static const Strich r3 = {1, -1, 2, {{{-2, -1, 2}, {-2, 0, 2}, {-2, 1, 3}, {-1, 1, 2}, {0, 1, 1}, {1, 1, 1}}}};
+    static const Strich r6 = {1, 1, 2, {{{1, -2, 1}, {0, -2, 2}, {-1, -2, 3}, {-1, -1, 2}, {-1, 0, 1}, {-1, 1, 1}}}};
+    static const Strich r9 = {-1, 1, 2, {{{-1, -2, 2}, {-1, -1, 1}, {0, -1, 2}, {1, -1, 3}, {1, 0, 2}, {1, 1, 1}}}};
     gueltig = true;
     switch (richtung) {
     case 0: return r0;
@@ -56,7 +43,7 @@
 }
 
 void zeichne(vb::PictureBox& target, int32_t x, int32_t y, int16_t length, int16_t direction, uint32_t colour,
-             int erste, int letzte)
+             bool duenn)
 {
     target.setDrawWidth(1);
     bool gueltig = false;
@@ -65,9 +52,12 @@
         return;
     const long long n = vb::mul16(4, length);
     const Anker a{target, x, y};
+    const int erste = duenn ? s.duennAb : 1;
+    const int letzte = duenn ? s.duennAb + 3 : 6;
     for (int i = erste; i <= letzte; ++i) {
-        const StrichLinie& l = s[static_cast<size_t>(i - 1)];
-        a.line(l.ax, l.ay, l.bx + l.kx * n, l.by + l.ky * n, colour);
+        const StrichLinie& l = s.linien[static_cast<size_t>(i - 1)];
+        const long long weite = n + l.mehr;
+        a.line(l.ax, l.ay, l.ax + s.kx * weite, l.ay + s.ky * weite, colour);
     }
 }
 
@@ -75,18 +65,13 @@
 
 void Gleis_Striche(vb::PictureBox& target, int32_t x, int32_t y, int16_t length, int16_t direction, uint32_t colour)
 {
-    zeichne(target, x, y, length, direction, colour, 1, 6);
+    zeichne(target, x, y, length, direction, colour, false);
 }
 
 void Gleis_Striche2(vb::PictureBox& target, int32_t x, int32_t y, int16_t length, int16_t direction,
                     uint32_t colour)
 {
-    // Direction 0 takes the four lines on the lower-left side; its callers
-    // start one pixel higher to land on the middle four of a full stroke.
-    if (direction == 0)
-        zeichne(target, x, y, length, direction, colour, 3, 6);
-    else
-        zeichne(target, x, y, length, direction, colour, 2, 5);
+    zeichne(target, x, y, length, direction, colour, true);
 }
 
 } // namespace kvl
